Taking a handle out of the handle table can allocate memory today, because the freed slot's number is appended to a separate list. If that allocation fails, the object has already left its slot: it is lost to the caller, its slot is never used again, and its destructor runs while the table is still locked. Giving something back should not depend on getting more memory. Rework the table so that removing a handle needs no allocation and cannot stop halfway. Handle values, the order in which freed values come back, and the results for bad handles must stay as they are.

The table keeps two vectors under one mutex: `slots`, which holds the objects, and `free`, which holds the numbers of the emptied slots. `InsertHandle` takes a number from the back of `free` if there is one and otherwise appends to `slots`. `RemoveHandle` moves the object out of its slot, resets the slot, and then calls `t.free.push_back(slot)`. That last call is the weak point, because a vector that is at capacity has to allocate.

The allocation is not an exotic path. In a fresh table `free` has no capacity, so the first successful removal normally allocates. After that it happens again each time the number of slots that are free at once passes the vector's capacity. A program that opens many handles and then closes them together therefore asks for memory several times while it is giving resources back.

If `push_back` throws there, the state is already half changed. The slot is empty, but its number is not in `free`, so `InsertHandle` never finds it again. A second attempt to remove the handle sees an empty slot and returns null, so the caller cannot retry. The object sits in the local `object`, which unwinding destroys, so a `CloseHandle` call never gets to the object's `Close`, where a final write back may take place.

The order of destruction makes it worse. `object` is declared after the lock guard `g`, so unwinding destroys `object` first and releases the lock second. If this is the last reference, the object's destructor runs with the table locked, and a destructor that itself closes a handle would lock a `std::mutex` that its own thread already holds. In addition, `UniqueHandle` closes its handle in its destructor, and destructors are noexcept by default, so an exception on that route ends the process.

The simplest repair would be to call `push_back` before moving the object out. Then a failure leaves the table consistent, but the close still fails for lack of memory, and the destructor route still ends the process. Another option is to reserve capacity in `free` whenever `slots` grows. That works, but it ties two vectors together by a rule that is easy to break later, and it makes an insert perform two allocations that can fail separately.

I prefer to get rid of the second vector. An empty slot has no object to hold, so it can hold the number of the next empty slot instead. Each entry becomes a small `Slot` with `object` and `nextFree`, and the table remembers the head of the chain in `firstFree_`. Removal then moves a pointer and writes two integers in memory that already exists. The cost is one `size_t` per slot, which is partly paid back because the separate list of numbers disappears.

The chain works as a stack, and that matters for compatibility. Today the number pushed last is popped first, so the handle closed last is the first value to return. Pushing and popping at the head of the chain gives the same order. I do not want to change the reuse policy here, since callers would notice different handle values and the problem at hand does not require it.

Take a fresh table with three inserts, which give the handles 4, 8 and 12 in slots 0, 1 and 2. At present, closing 8 and then 12 leaves `free` as 1, 2, and the next three inserts return 12, 8 and 16. With the chain, closing 8 sets `firstFree_` to 1 with `kNoSlot` as the link of slot 1. Closing 12 sets the link of slot 2 to 1 and `firstFree_` to 2. The next insert takes slot 2 and returns 12, the one after it takes slot 1 and returns 8, and the third finds the chain at its end, appends slot 3 and returns 16.

The bad cases keep their results. Closing 12 a second time in that example finds slot 2 without an object and returns null before it touches the chain. This check now matters even more than before: linking a slot that is already the head would make it point to itself, and later inserts would hand out the same slot repeatedly. A value beyond the table, such as 400 with three slots, gives slot 99 and fails the size comparison as it does now. An insert of a null object still uses up a slot whose handle looks up as null, and because removal requires an object, that slot does not enter the chain.

Inserting may still allocate when the chain is empty, and that is reasonable, because opening something can fail. I do have to watch how the new slot is filled. Building a temporary `Slot` from the object and pushing it would destroy the object under the lock if the vector could not grow. So I append an empty slot first and move the object in afterwards. If the append throws, `slots_` is unchanged and the object is still in the parameter, which outlives the lock guard.

Since a slot's object and its link must now change together, I put the three operations into `Table` itself and make its data private. The lock is then taken in `Insert`, `Find` and `Remove`, and the free functions only translate between handles and slot numbers. `LookupHandle` keeps its behaviour: `Find` copies the `shared_ptr` under the lock, so the object survives a concurrent close. The signatures of the free functions do not change, so callers in the rest of the program are unaffected.

Two comments need attention besides the ones that move. The comment above `SlotOf` says that callers compare the slot with the table's size under the lock, and that comparison now belongs to the table. The introduction at the top should mention that free slots are chained through the table, because this is the property that a later change could lose by accident.

A test should pin down the order of reuse with the sequence above, counting relative to the first handles it receives, since other code in the process may already hold some. It should also remove a handle twice, check that the second call returns null, and check that the next two inserts give different values. For the memory guarantee, a test program can replace the global `operator new` with one that counts calls, insert a few hundred objects, and require that the count does not move while `RemoveHandle` takes them out, with the returned pointers dropped as it goes.

@@ -1,7 +1,8 @@
 // core/handles.cpp - the handle table and CloseHandle.
 //
 // Handles are small multiples of 4 (as on Windows), never 0 and never
-// INVALID_HANDLE_VALUE. Freed slots are reused.
+// INVALID_HANDLE_VALUE. Freed slots are reused. They are chained through the
+// table itself, so taking a handle out of it allocates nothing.
 #include "core/handles.h"
 
 #include <mutex>
@@ -14,13 +15,64 @@
 
 namespace {
 
-// InsertHandle fills a slot, RemoveHandle empties it and puts its number in `free`, and `lock`
-// guards both vectors. `slots` never shrinks, so a slot's number, and with it the handle's value,
-// stays fixed while the object is in the table.
-struct Table {
-  std::mutex lock;
-  std::vector<std::shared_ptr<KernelObject>> slots;  // slot i is handle (i + 1) * 4
-  std::vector<size_t> free;                          // free slot numbers
+// Ends the chain of free slots; never the number of a slot.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// A slot in use holds its object. A free slot holds none, and `nextFree` is the number of the
+// next free slot, or kNoSlot at the end of the chain.
+struct Slot {
+  std::shared_ptr<KernelObject> object;
+  size_t nextFree = kNoSlot;
+};
+
+// Each operation takes the lock itself. `slots_` never shrinks, so a slot's number, and with it
+// the handle's value, stays fixed while the object is in the table.
+class Table {
+ public:
+  // Returns the number of the slot that now holds the object. Allocates only when no slot is free.
+  size_t Insert(std::shared_ptr<KernelObject> object) {
+    std::lock_guard g(lock_);
+    // The slot freed last is used first, so a closed handle's value can return at the next insert
+    // and then names the new object.
+    if (firstFree_ != kNoSlot) {
+      size_t number = firstFree_;
+      Slot& slot = slots_[number];
+      firstFree_ = slot.nextFree;
+      slot.nextFree = kNoSlot;
+      slot.object = std::move(object);
+      return number;
+    }
+    // Grows before the object is moved: if that throws, the object is still in the parameter and
+    // is not destroyed under the lock.
+    slots_.emplace_back();
+    slots_.back().object = std::move(object);
+    return slots_.size() - 1;
+  }
+
+  // Null for a free slot or a number past the end.
+  std::shared_ptr<KernelObject> Find(size_t number) {
+    std::lock_guard g(lock_);
+    return number < slots_.size() ? slots_[number].object : nullptr;
+  }
+
+  // Empties the slot and puts it at the head of the chain. Must not allocate: a failure here
+  // would lose both the object and the slot.
+  std::shared_ptr<KernelObject> Remove(size_t number) {
+    std::lock_guard g(lock_);
+    // A second close finds the slot empty and stops here, which keeps the slot from entering the
+    // chain twice.
+    if (number >= slots_.size() || !slots_[number].object) return nullptr;
+    Slot& slot = slots_[number];
+    auto object = std::move(slot.object);
+    slot.nextFree = firstFree_;
+    firstFree_ = number;
+    return object;
+  }
+
+ private:
+  std::mutex lock_;          // guards the members below
+  std::vector<Slot> slots_;  // slot i is handle (i + 1) * 4
+  size_t firstFree_ = kNoSlot;
 };
 
 Table& table() {
@@ -28,8 +80,8 @@
   return *t;
 }
 
-// Handle 12 gives slot 2. Only the form of the value is checked here; callers compare the slot
-// with the table's size under the lock.
+// Handle 12 gives slot 2. Only the form of the value is checked here; the table compares the slot
+// with its size under its lock.
 bool SlotOf(HANDLE h, size_t& slot) {
   auto v = reinterpret_cast<std::uintptr_t>(h);
   if (v == 0 || (v & 3) != 0 || h == INVALID_HANDLE_VALUE) return false;
@@ -40,44 +92,22 @@
 }  // namespace
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
-  Table& t = table();
-  std::lock_guard g(t.lock);
-  size_t slot;
-  // The slot freed last is used first, so a closed handle's value can return at the next insert
-  // and then names the new object.
-  if (!t.free.empty()) {
-    slot = t.free.back();
-    t.free.pop_back();
-    t.slots[slot] = std::move(object);
-  } else {
-    slot = t.slots.size();
-    t.slots.push_back(std::move(object));
-  }
+  size_t slot = table().Insert(std::move(object));
   return reinterpret_cast<HANDLE>((slot + 1) * 4);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE h) {
   size_t slot;
   if (!SlotOf(h, slot)) return nullptr;
-  Table& t = table();
-  std::lock_guard g(t.lock);
   // The returned pointer shares ownership, so the object outlives a CloseHandle made by another
   // thread during the call.
-  return slot < t.slots.size() ? t.slots[slot] : nullptr;
+  return table().Find(slot);
 }
 
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE h) {
   size_t slot;
   if (!SlotOf(h, slot)) return nullptr;
-  Table& t = table();
-  std::lock_guard g(t.lock);
-  // A second close finds the slot empty and stops here, which keeps its number from entering
-  // `free` twice.
-  if (slot >= t.slots.size() || !t.slots[slot]) return nullptr;
-  auto object = std::move(t.slots[slot]);
-  t.slots[slot].reset();
-  t.free.push_back(slot);
-  return object;
+  return table().Remove(slot);
 }
 
 UniqueHandle& UniqueHandle::operator=(UniqueHandle&& o) noexcept {
